The counting step in `ScoreCounter` is hard to follow. It mixes the choice of how far to move with the direction of movement, a separate change flag and non-standard 128-bit integers. Please simplify it so that the rolling rule can be read on its own and uses standard integer types. The sequence of shown values must stay exactly the same, including at the ends of the 64-bit range.

`CountStep` decides three things in one function body: which way the score rolls, which powers of ten fit before the target, and whether anything moved. Each power needs a signed `next`, a `within` test with one comparison for rising and another for falling, and an update of both `shown` and `changed`. The rule itself is small: take each power of ten from 10^18 down to 1 once if it still fits. Rolling up and rolling down are mirror images, so the direction has no place in that rule.

What matters is the distance still to cover. A power stays within the target exactly when it is no larger than the remaining distance, and it lands on the target exactly when it equals that distance. I can therefore put the rule into a helper in the anonymous namespace that takes an unsigned distance and returns how much of it one step covers. The `m_NewTarget` exception becomes a choice between `<=` and `<`. `CountStep` then picks the direction once to measure the distance and once to apply the result. All moves in a step go the same way, so a nonzero step length means the same as `changed`. Equal values give a distance of 0, into which no power fits, so the `direction != 0` guard is not needed either.

The present code uses `__int128`, a compiler extension, to avoid overflow. Simply switching the signed arithmetic to `std::int64_t` would be wrong, because the distance between two such values can exceed its range. `std::uint64_t` holds every such distance, the largest being 2^64 - 1. Unsigned subtraction in the right direction gives the true distance even when one value is negative, and converting the result back to `std::int64_t` gives the right score, because the result always lies between the shown value and the target.

Going from 0 to 25, the present loop adds 10 and 1 to show 11, then 22, 23, 24 and 25. With the helper, the distance 25 gives a step of 11, then 14 gives 11, and 3 gives 1 three times over, so the shown values are identical. For a new target of 11 from 0, the present loop adds 10 and then refuses the final 1. The helper returns 10 as well, because 1 is not less than the remaining 1. A new target only 1 away gives no movement on that first step in either form.

A test should pin the full sequence in both directions, for example 0 to 25 and 25 to 0, as well as the first step toward 11 and toward a target 1 away. It should also cross the whole range: from the lowest `std::int64_t` toward the highest, the first step is 1111111111111111111 and shows -8112260925743664697, under the present arithmetic and the new one alike. The statements that follow a change, from `ShowValue()` onward, stay as they are, so the blink should probably need no new cases.

@@ -20,6 +20,18 @@
 const char* const kBlinkName = "scoreBlink";
 constexpr int kBlinkInMilliseconds = 300;
 constexpr int kBlinkOutMilliseconds = 150;
+
+// How much of the distance one step covers: each power of ten, from 10^18 (the largest within the
+// int64 range) down to 1, is taken once if it fits in what is left. A distance of 25 is covered in
+// steps of 11, 11, 1, 1 and 1. Unless mayLand is set, the step stops short of the full distance.
+std::uint64_t StepLength(std::uint64_t distance, bool mayLand)
+{
+    std::uint64_t left = distance;
+    for (std::uint64_t p = 1000000000000000000; p >= 1; p /= 10)
+        if (mayLand ? p <= left : p < left)
+            left -= p;
+    return distance - left;
+}
 
 } // namespace
 
@@ -91,27 +103,14 @@
 
 void ScoreCounter::CountStep()
 {
-    // In 128 bits: a step near the ends of the 64-bit range must not overflow.
-    const __int128 target = m_Target;
-    __int128 shown = m_Value;
-    bool changed = false;
-    const int direction = shown < target ? 1 : shown > target ? -1 : 0;
-    if (direction != 0) {
-        // 10^18 is the largest power of ten within the int64 range. Trace from 0 toward 25: the
-        // first step adds 10 and 1, giving 11, and the next gives 22. After that 32 would pass 25,
-        // so only 1 is added, giving 23, then 24, then 25.
-        for (__int128 p = 1000000000000000000; p >= 1; p /= 10) {
-            const __int128 next = shown + direction * p;
-            const bool within = direction > 0 ? next <= target : next >= target;
-            // The first frame after a new target never lands on it.
-            if (within && !(next == target && m_NewTarget)) {
-                shown = next;
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
-        m_Value = static_cast<std::int64_t>(shown);
+    // Unsigned, because the distance between two int64 values can be too large for an int64.
+    const auto shown = static_cast<std::uint64_t>(m_Value);
+    const auto target = static_cast<std::uint64_t>(m_Target);
+    const bool up = m_Value < m_Target;
+    // The first frame after a new target never lands on it.
+    const std::uint64_t step = StepLength(up ? target - shown : shown - target, !m_NewTarget);
+    if (step != 0) {
+        m_Value = static_cast<std::int64_t>(up ? shown + step : shown - step);
         ShowValue();
         m_Finished = false;
         m_Changed = true;
